Text that the backup application's files supply, meaning backup titles, repository labels, ids and failure messages, reaches the user with its line breaks, tabs and terminal colour codes intact. A failure message that spans several lines breaks up the one-sentence reason. One that holds just a line break produces a reason that announces a message and then shows none.

Names and failure reasons should each read as a single clean line, still limited in length. Text with nothing to show should count as missing, so the next best wording is used. Names that contain such characters will change accordingly, while ordinary text should read as before.

The words shown for a backup come from someone else's JSON. Today the single step between those words and the user is `capped`, which calls `firstCharacters` with `messageLimit`. That limits the length but leaves the content alone, so a line break, a tab or a terminal escape sequence in a title or a log message passes straight into the status.

This matters most for the failure reason. `ToolStatus` describes `reason` as one sentence, and `backupStatus` builds it from a fixed prefix followed by the message. Command-line tools often log errors over several lines, for example a summary followed by a traceback, and they sometimes colour their output. Such a message turns the one sentence into a ragged block wherever it is displayed.

The second weakness is the test for whether there is a message at all. `lastErrorMessage` accepts any error-level message that is not `empty()`, and `firstText` applies the same test to the failure's details. A message made of one line break passes both. It then blocks better text found elsewhere, and the user gets the prefix with nothing readable after it. `backupName` is stricter about titles, because it looks for a character other than space, tab, carriage return and line feed, but a title holding just some other control character still counts as a name.

The program already has the right tool. `oneLineText` repairs the text, drops escape sequences, turns the remaining control characters into spaces, collapses runs of spaces and trims the ends. Its header is already included, since `firstCharacters` comes from there. Writing a local replacement loop for line breaks would be shorter to reason about, but it would miss colour codes and duplicate a rule that other text in the program can share.

I put the cleaning where `capped` stands and rename the function `shownText`, because it now does more than cap. It returns an optional that is absent when no words remain. This makes "is there anything to show" and "what do we show" one question with one answer. If the function kept returning a plain string, each call site would need its own emptiness test after cleaning, and that is how the present checks came to disagree. A small companion, `shownMember`, does the same for a string member of an object, since titles and log messages are both read that way.

The order of the two steps matters. Cleaning first and cutting second means that the 300 characters of `messageLimit` are spent on text the user can read. Cutting first could stop in the middle of an escape sequence and leave a fragment that is no longer recognisable as one. It could also spend the whole allowance on blank lines. `firstCharacters` looks at just the first 64 KiB of its input, so a very long run of blank space ahead of the words is also handled better once it has been collapsed.

Take a run that failed with the error-level message "Repository is locked.\n\tTry again later." At present the reason is the prefix followed by both lines, with the break and the tab in between. With `shownText` the message becomes "Repository is locked. Try again later.", so the reason stays on one line. If the message is just "\n", the present code stores it in `found` and prints the prefix plus a line break. Under the new check that record offers no words, an earlier error-level message is kept if there was one, and otherwise `failureMessage` goes on to the details. When those have nothing to show either, the existing fixed sentence about an error is used.

In `lastErrorMessage` I check the level before reading the message. Cleaning walks the whole text, and there is no reason to do that for the informational records that probably make up most of a log. An error-level record without showable words falls through to the loop over its members, exactly as a record with an empty message does now. The message leaves the function already cleaned, so `backupStatus` can append it directly and nothing is processed twice.

For names, the order of preference stays the same: title, then repository label, then id. A title "Photos\n2024" is shown as "Photos 2024" instead of being split. A title of blanks still gives way to the repository, and a label that cleans down to nothing now gives way to the id instead of leaving the backup nameless. An id with nothing to show gives an empty name, as an empty id does today. I leave that last case alone, because `backupName` has no further source of words to draw on.

One consequence deserves attention. The name is part of a status's identity, and that identity appears in the issues raised for the tool. A backup whose title contains a tab, a doubled space or a space at either end therefore gets a new identity once, so a snooze stored under the old one no longer matches it. I accept this, because the cleaned name is stable from then on. Keeping the raw title for identity would need a second field that `ToolStatus` does not have.

Ordinary text is unaffected. A title or message without control characters, repeated spaces or spaces at the ends passes through `oneLineText` unchanged and is cut at the same limit as before. The fixed wording of the reasons also stays as it is, so expectations built on plain messages should hold.

Tests should pin down a multi-line message with a colour code becoming one line, and a blank error-level message that follows a real one, where the real one must win. They should also cover a failure whose message and details are both blank, which must give the fixed sentence. For names, I would test a title with an inner line break, and a title of control characters alone next to a usable repository path. A long message with many line breaks near the limit would confirm that cleaning happens before cutting.

@@ -3,9 +3,10 @@
  * configuration folder, checks with lstat that backup.json exists, and reads it and any
  * history.json within size limits. It then hands both texts to pikaBackupStatuses, which checks
  * their shape and looks up each backup's history entry by its id. backupStatus scans that entry's
- * runs for the newest end and the newest completed end, and judges the newest run's outcome. A
- * file that can't be read or parsed collapses the result into one unreadable status, while a
- * malformed history entry affects only its own backup.
+ * runs for the newest end and the newest completed end, and judges the newest run's outcome.
+ * Names and messages taken from the files are made one line of text before they are shown. A file
+ * that can't be read or parsed collapses the result into one unreadable status, while a malformed
+ * history entry affects only its own backup.
  */
 #include "othertools/PikaBackup.h"
 
@@ -77,9 +78,19 @@
 }
 
 // Text members are the JSON's own strings: repaired before they were parsed, but still someone
-// else's words, so they are cut to a length a sentence can carry.
-std::string capped(const std::string& words) {
-    return firstCharacters(words, messageLimit);
+// else's words. A log message can span several lines or carry terminal colours, so the words are
+// first made one line and then cut to a length a sentence can carry. Absent when nothing is left
+// to show, as for a text of line breaks alone.
+std::optional<std::string> shownText(const std::string& words) {
+    std::string line = firstCharacters(oneLineText(words), messageLimit);
+    return line.empty() ? std::nullopt : std::optional(std::move(line));
+}
+
+// A string member in the form it is shown in; absent when it is missing, is not a string or has
+// nothing to show.
+std::optional<std::string> shownMember(const json& object, const std::string& key) {
+    const std::optional<std::string> words = text(object, key);
+    return words ? shownText(*words) : std::nullopt;
 }
 
 enum class Outcome { completed, failed, aborted, unknown };
@@ -124,25 +135,23 @@
     if (!value.is_object())
         return;
     const std::optional<std::string> level = text(value, "levelname");
-    const std::optional<std::string> message = text(value, "message");
-    // A record at error level ends the descent into it; any other object has all of its member
-    // values searched in turn.
-    if ((level == "ERROR" || level == "CRITICAL") && message && !message->empty()) {
-        found = message;
-        return;
-    }
+    // A record at error level with words to show ends the descent into it; any other object has
+    // all of its member values searched in turn.
+    if (level == "ERROR" || level == "CRITICAL")
+        if (std::optional<std::string> message = shownMember(value, "message")) {
+            found = std::move(message);
+            return;
+        }
     for (const json& element : value)
         lastErrorMessage(element, found);
 }
 
-// The first non-empty text inside a failure's details.
+// The first text inside a failure's details that has something to show, in its shown form.
 std::optional<std::string> firstText(const json& value) {
-    if (value.is_string()) {
-        std::string words = value.get<std::string>();
-        return words.empty() ? std::nullopt : std::optional(std::move(words));
-    }
-    // Depth-first, in the order the json value iterates its elements, so the first non-empty
-    // string reached is returned.
+    if (value.is_string())
+        return shownText(value.get<std::string>());
+    // Depth-first, in the order the json value iterates its elements, so the first string reached
+    // that has something to show is returned.
     if (value.is_array() || value.is_object())
         for (const json& element : value)
             if (std::optional<std::string> words = firstText(element))
@@ -150,6 +159,8 @@
     return std::nullopt;
 }
 
+// What a failed run says went wrong, as one line ready to follow the reason's opening words;
+// absent when neither its log nor its details have anything to show.
 std::optional<std::string> failureMessage(const json& run, const json* details) {
     std::optional<std::string> message;
     if (const json* messages = member(run, "messages"))
@@ -223,14 +234,15 @@
 
 std::string backupName(const json& backup, const std::optional<std::string>& location,
                        const std::string& id) {
-    // A title counts only when it holds some non-whitespace character. Otherwise the name is the
-    // repository's label, else the id, always capped.
-    if (std::optional<std::string> title = text(backup, "title");
-        title && title->find_first_not_of(" \t\r\n") != std::string::npos)
-        return capped(*title);
+    // A title counts only when it has something to show. Otherwise the name is the repository's
+    // label under the same condition, else the id; each is made one line and capped.
+    if (std::optional<std::string> title = shownMember(backup, "title"))
+        return *title;
     if (location)
-        return capped(vortaRepoLabel(*location));
-    return capped(id);
+        if (std::optional<std::string> label = shownText(vortaRepoLabel(*location)))
+            return *label;
+    // An id with nothing to show leaves the name empty.
+    return shownText(id).value_or("");
 }
 
 // One backup's status from its entry in the history (absent when it has none).
@@ -271,7 +283,8 @@
         if (outcome == Outcome::failed) {
             failed = true;
             std::optional<std::string> message = failureMessage(*latest, details);
-            reason = message ? "Pika Backup reported: " + capped(*message)
+            // The message is already one capped line, and blank words count as no message.
+            reason = message ? "Pika Backup reported: " + *message
                              : std::string("Pika Backup reported an error.");
         } else if (outcome == Outcome::aborted) {
             warnings = true;
